Blocks from textAlloc arrive with whatever their last owner left in them, and textFree leaves the old contents behind. A missing terminator or a read of a freed text can therefore go unnoticed. We want a build option, VX_TEXT_FILL, off by default, that makes both mistakes conspicuous by overwriting blocks with recognisable non-zero bytes in textAlloc and textFree. Ordinary builds must behave as they do today.

textAlloc passes its request straight to memAlloc, and textFree passes the block straight to memFree. The heap documents that memAlloc does not clear contents, so a new block carries leftover bytes. If a caller asks for three bytes, writes "ab" and forgets the terminator, the third byte is whatever was there before. When that happens to be zero, the text looks correct and the mistake stays hidden. A read through a stale pointer after textFree is similar, because nothing here disturbs the old characters, so the text can still look intact until the block is reused.

I want a diagnostic mode in which both mistakes show up reliably. These two functions are the right place, because new strings come from textAlloc and go back through textFree. The fill writes 0xCD into a new block and 0xDD into one about to be released. Neither value is zero, so neither can pass for a terminator, and the two differ, so a debugger shows which mistake was made. In the three-byte example, the third byte becomes 0xCD with the option on, and stays unspecified with it off.

The length to fill comes from memUsableSize, which the heap header already declares. textFree receives only a pointer, so it has no other way to learn the size. Using the same call in textAlloc also covers the slack after the requested bytes, so a text that runs one byte too far meets 0xCD there. Filling with zeros would do the opposite of what I want, since it would supply the missing terminator.

I make this an explicit macro instead of tying it to NDEBUG. Filling whole blocks costs time, especially for large page runs, and other code also uses these functions: the native conversions allocate a double through textAlloc. A developer should choose when to pay for that. With VX_TEXT_FILL undefined it becomes 0, the helper does nothing, and the calls to memAlloc and memFree are the same as now. A request for zero bytes still becomes a request for one in both modes.

Null needs care, because memAlloc returns null when memory is exhausted and memFree accepts null. The helper therefore checks the block before asking for its size. The freed fill has two limits that belong in the comments: the heap reuses the first two bytes of a free small item for its list link, and a block released directly through memFree does not get the fill. In a build with the option on, a test should check that every byte up to memUsableSize of a new block is 0xCD, and that textFree(nullptr) is harmless. It should not read freed memory to look for 0xDD. The existing text tests should pass in both modes, provided none of them depends on uninitialised bytes.

@@ -3,6 +3,9 @@
  * searching, prefix tests and decimal parsing. New strings come from textAlloc and belong to the
  * caller, who gives them back through textFree. The prefix tests return the position after the
  * prefix, so a caller can go straight on to parse what follows.
+ *
+ * Building with VX_TEXT_FILL=1 makes textAlloc and textFree overwrite each block with a fixed
+ * pattern, which brings out missing terminators and reads of freed texts.
  */
 #include "runtime/CString.h"
 
@@ -10,19 +13,42 @@
 
 #include <cstring>
 
+// Off unless the build sets it: filling whole blocks costs time on every allocation and release.
+#ifndef VX_TEXT_FILL
+#define VX_TEXT_FILL 0
+#endif
+
 namespace vx {
 
+// Neither pattern is zero, so neither can pass for a terminator.
+static constexpr int kFreshFill = 0xCD;
+static constexpr int kFreedFill = 0xDD;
+
+// Overwrites all the usable bytes of a block, including those past the requested size. Does
+// nothing for null or when VX_TEXT_FILL is off.
+static void fillBlock(void* block, int pattern)
+{
+    if (VX_TEXT_FILL && block)
+        std::memset(block, pattern, memUsableSize(block));
+}
+
 // Texts made here and in the string and encoding helpers live in the process-wide
-// size-class heap, so memFree and textFree are interchangeable.
+// size-class heap, so memFree and textFree are interchangeable; a block given straight to
+// memFree only misses the freed pattern.
 void* textAlloc(size_t bytes)
 {
     // A request for zero bytes still asks for one, so it does not depend on how the heap treats
     // size 0.
-    return memAlloc(bytes == 0 ? 1 : bytes);
+    void* block = memAlloc(bytes == 0 ? 1 : bytes);
+    fillBlock(block, kFreshFill);
+    return block;
 }
 
 void textFree(void* block)
 {
+    // The heap keeps its free-list link in the first two bytes of a small item, so the pattern
+    // survives only after them.
+    fillBlock(block, kFreedFill);
     memFree(block);
 }
 
